When the progress descriptor is non-blocking and its pipe is full at the moment a phase ends, the closing line is dropped like any other. No later line of that phase makes up for it, so the window can stay short of the total although the work is done.

The closing line should get a short, bounded chance to go out once the reader makes room. `End()` may then take up to about a quarter of a second on a full pipe. If that time runs out, the line is left out and the channel stays usable. Lines during a phase must still be dropped without waiting, and the interval before the next line should count from the end of any wait.

`Tick` hands each formatted line to `WriteLine` once. When the descriptor is non-blocking and the pipe is full, `write` fails with `EAGAIN`, `WriteLine` returns `Written::kLeftOut`, and `Tick` only reacts to `Written::kReaderGone`. The line is therefore gone, and `Tick` moves on to setting `m_nextLine`. This treatment is the same whether `last` is true or false.

For a line in the middle of a phase this is right, because the next one carries a newer count and replaces it. The closing line has no such successor. The class promises at most one line per interval while a phase runs "and always the line that ends it", and `End()` is the only place that forces that line. A full pipe is also quite likely at that moment, since a reader that has fallen behind during a phase is still behind when the phase ends.

Take a phase `compressing` with a total of 1000, where the last line that fitted was `compressing 940 1000`. `End()` formats `compressing 1000 1000`, the pipe is still full, and the line is dropped. The window reads its backlog a few milliseconds later and stops at 940. With the new behaviour the first attempt fails in the same way, but the channel then waits for room, and when the reader drains the pipe the 1000 line goes out.

The wait belongs in a separate helper that `Tick` calls only when `last` is true and the first attempt came back as `kLeftOut`. `WriteLine` then keeps its single attempt and its `SIGPIPE` handling, and the retry goes through it, so a reader that leaves during the wait is still recognised by `EPIPE`. Making the descriptor blocking would be shorter, but it could hang a companion for ever behind a stalled window, and the file status flags may be shared with whoever opened the pipe. Sleeping and retrying at fixed steps would work too, but `poll` with `POLLOUT` wakes as soon as there is room.

The wait needs a firm limit, because progress must not hold up the real work for long. I settle on 250 milliseconds, which is two and a half of the default 100 millisecond intervals and should be ample for a reader that is merely late. The price is that a window which never reads costs that much at each `End()` on a full pipe. That seems acceptable, since a phase ends once, whereas updates are frequent.

The deadline should be measured with `SteadyMilliseconds` rather than with `m_clock`. The clock is passed in by the caller, and a test may well give one that stands still until it is moved by hand, in which case a deadline based on it would never arrive. The helper works out the time left on each round, so a signal that interrupts `poll` with `EINTR` does not start the 250 milliseconds again. If another writer takes the room between `poll` and `write`, the loop simply goes round with what is left.

When the read end closes, `poll` returns with `POLLERR` even though only `POLLOUT` was asked for. The helper does not need to examine `revents`: any positive result leads to another `WriteLine`, which gets `EPIPE` and answers `kReaderGone`, and `Tick` then sets `m_broken` as it does today. If `poll` itself fails for a reason other than `EINTR`, I treat the line as left out, because that failure says nothing about the reader.

The interval also needs care. Today `m_nextLine` becomes `now + m_intervalMs`, with `now` read before the write. If `now` is 5000, the interval is 100 and the closing line waits 180 milliseconds, that gives 5100, which has already passed when the line goes out at 5180. The next phase's first line could then follow at once. Reading `m_clock` again after the wait gives 5280 and keeps the spacing. When there is no wait, `now` is still used and the clock is not read a second time there.

The wait happens while `m_writing` is held. The updates of other threads take that mutex with a try-lock, so an update that arrives during the wait gives up its line instead of blocking. The header asks that no updates of the previous phase run during `Begin`, so the normal order of use is not affected either. On a blocking descriptor `write` does not return `EAGAIN`, so the new path is not entered.

A test should fill a non-blocking pipe, call `End()` while a second thread starts reading shortly afterwards, and expect the closing line as the last one read. A second case should leave the pipe full and check that `End()` returns, that the line is missing and that `active()` is still true. A third should close the read end during the wait and expect `active()` to become false. None of them should pin the exact duration, since scheduling makes that unreliable.

@@ -2,11 +2,12 @@
  * Carries out ProgressChannel. Updates from any thread accumulate in the atomic m_done, and Tick
  * decides whether a line is due. A clock pre-check, m_nextLine and a try-lock let at most one
  * thread write per interval. Begin sets the phase's name and total before its updates. End forces
- * the closing line. When the reader has gone, m_broken makes active() false, so every later update
- * returns at once.
+ * the closing line, and waits a moment for room when the pipe is full; no other line waits for it.
+ * When the reader has gone, m_broken makes active() false, so every later update returns at once.
  */
 #include "core/support/progress_channel.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long the closing line of a phase may wait for room in a full pipe. Long enough for a reader
+// that is merely late, short enough that one that never reads does not hold up the work.
+constexpr std::int64_t kClosingWaitMs = 250;
 
 enum class Written { kWhole, kLeftOut, kReaderGone };
 
@@ -54,9 +59,26 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (n >= 0) return Written::kWhole;  // a line is shorter than PIPE_BUF: never split
-  // EAGAIN comes only from a non-blocking descriptor whose pipe is full: that line is dropped but
-  // the channel stays. EPIPE and any other error end the channel.
+  // EAGAIN comes only from a non-blocking descriptor whose pipe is full: this attempt is dropped
+  // but the channel stays. EPIPE and any other error end the channel.
   return error == EAGAIN || error == EWOULDBLOCK ? Written::kLeftOut : Written::kReaderGone;
+}
+
+// Writes a line that found the pipe full as soon as the reader makes room, or leaves it out after
+// kClosingWaitMs. The time is real time, not the channel's clock, which a caller may hold still.
+Written WriteLineWhenRoom(int fd, const char* line, std::size_t size) {
+  const std::int64_t deadline = SteadyMilliseconds() + kClosingWaitMs;
+  for (;;) {
+    const std::int64_t left = deadline - SteadyMilliseconds();
+    if (left <= 0) return Written::kLeftOut;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return Written::kLeftOut;
+    if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
+    // A reader that has gone also wakes the poll; the write then tells it from room.
+    const Written written = WriteLine(fd, line, size);
+    if (written != Written::kLeftOut) return written;
+  }
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
 }
 
 void ProgressChannel::End() {
+  // With a full non-blocking pipe this may take up to kClosingWaitMs.
   if (active()) Tick(true);
 }
 
@@ -127,9 +150,17 @@
   char line[kProgressLineCapacity];
   const std::size_t size = FormatProgressLine(line, sizeof line, m_phase, done, last && m_total == 0 ? done : m_total);
   if (size == 0) return;
-  if (WriteLine(m_fd, line, size) == Written::kReaderGone) m_broken.store(true, std::memory_order_relaxed);
-  // The next slot is set even when the line was left out.
-  m_nextLine.store(now + m_intervalMs, std::memory_order_relaxed);
+  std::int64_t finished = now;
+  Written written = WriteLine(m_fd, line, size);
+  if (last && written == Written::kLeftOut) {
+    // No later line of the phase makes up for the closing one, so it alone waits for the reader.
+    // Updates from other threads find m_writing held meanwhile and return without a line.
+    written = WriteLineWhenRoom(m_fd, line, size);
+    finished = m_clock();  // the wait may have outlasted the interval
+  }
+  if (written == Written::kReaderGone) m_broken.store(true, std::memory_order_relaxed);
+  // The next slot is set even when the line was left out, and counts from the end of any wait.
+  m_nextLine.store(finished + m_intervalMs, std::memory_order_relaxed);
 }
 
 }  // namespace korvex
